The tests for the layer-4 request only meet well-behaved streams. The in-memory reader can end solely with an ordinary end of stream, the in-memory writer can fail solely from its first write on, and the malformed requests arrive in reads as large as the decoder asks for. Real connections break halfway and deliver single bytes. Please cover a request cut short at every byte, by a close and by another error, a failure on the second write, refusals under one-byte reads, and the decoder driven directly without a stream. What the existing tests check must stay.

The two in-memory streams decide which failures these tests can express, and both are narrow. `memReader` answers `base::ErrEOF` as soon as `pos_` reaches the end of `data_`, whatever the test is about. `memWriter` tests `fail_` on each call to `Write`, so a writer given an error refuses the very first message. A connection that is reset in the middle of a request, or that accepts the definition and then rejects the value, cannot be described with either class.

That matters because the interface makes promises about exactly these situations. `ReadL4Message` documents that an end of stream inside the request is a cause that `base::IsError` finds as `base::ErrEOF`, and `L4Decoder::Stopped` takes either that sentinel or the reader's own error. A caller that treats a closed connection differently from a broken one depends on the distinction. With a reader that can only end in `base::ErrEOF`, one half of it cannot be tested.

The refusal loop has a related gap. It builds `memReader r(c.wire)` with the default piece of `1 << 20` bytes, so a read is bounded by the buffer it is given and by the data that is left. Nothing in that loop shows that a malformed stream is refused with the same text when it trickles in one byte at a time, although a slow client may deliver it in that way.

For the reader I add a third constructor argument, `end`, which defaults to `base::ErrEOF` and is returned once the data is used up. Constructions with one or two arguments keep their meaning, so the other tests need no change. I considered a separate reader class that always fails, but it would have to repeat the copying and counting in `Read` to be able to break after some bytes, and two near-identical fakes are harder to keep in step.

For the writer I add `failAfter`, the number of writes that succeed before `fail_` applies. The vector `writes` already records successful writes, so its size is the counter I need, and the condition becomes `fail_ && writes.size() >= failAfter_`. With the default of 0 the second half is always true, which leaves the present `failing` writer refusing its first write. A failing write is still not recorded.

The second-write case shows the difference in values. Today `memWriter(false, broken)` refuses the definition and `writes` stays empty. With `failAfter` set to 1, the definition is accepted, the value is refused, and `writes` holds one entry. `WriteL4Message` is documented to make one write per message and to wrap a write error, so the expected text is "WriteL4Message failed: broken pipe" again, `base::IsError` finds `broken`, and the recorded entry has to equal `kDefinitionHex`.

I do not assert anything about flushing after a failed write. The documented contract lists the flush's error as one possible result, but it does not say outright whether a flush follows a failed write. A check on that would pin behaviour that I would only be guessing at, so the new writer is created with `canFlush` false and the question does not arise.

For the reader, a few hand-picked cuts are weaker than all of them. A request with Size 1000 and Command GET takes 85 bytes: 55 for the definition with its length, one length byte for the value, and 29 bytes of value. Looping `cut` from 0 to 84 covers the empty stream, the gap between the two messages and each position inside a length or a body, without my having to decide which positions are interesting. The strings are tiny, so the loop should cost very little.

The expected text differs at one position only. With `cut` at 0 no byte of the request has arrived, and the message is "bad decode message: EOF". From 1 to 84 a request has begun, and the message is "bad decode message: unexpected EOF". At position 55 the stream ends cleanly between two messages, which is an easy place to mistake for a proper end, so it is good that the loop includes it. In all 85 cases `base::ErrEOF` must be found as the cause, and `Taken` must equal `cut`.

The same cuts then run with `reset` as the end of the stream. At a cut of 20, for example, the present reader can only produce the end-of-stream error, whereas the new one hands over 20 bytes and then fails with `reset`. I expect `base::IsError` to find `reset` and not `base::ErrEOF`. I leave the full text of this error unasserted, because the documentation promises the "bad decode message" prefix for framing and decoding errors and is less explicit about errors of the reader itself. The cause is what callers can act on.

A complete request with `reset` behind it needs its own check, since it is the boundary of the loop. After 85 bytes the record is finished, and `ReadL4Message` promises to read exactly its messages. It must therefore succeed and never meet the error. A reader that asked for one more byte after the value would fail here at once.

Both piece sizes, `1 << 20` and 1, apply to the cuts as well as to the refusals. In the refusal loop I keep the three checks and their expected values and put them inside a loop over the two sizes, with the size added to the failure output so that a mismatch can be traced. One-byte reads cost one call per byte, which is still cheap for streams that have to stay near the 64 KiB limit on a message.

Driving `L4Decoder` by hand covers its contract without a coroutine in between: `Need` says how many bytes to feed, `Feed` takes exactly that many, and `Done` ends the loop. The sum of what was fed must equal `wire.size()`. Since `Result` is documented not to check the cookie, I encode the text "no such cookie" and expect it back unchanged. Through `ReadL4Message` the same bytes would be refused as a bad cookie, so this pins which layer does the checking.

The decoder holds ordinary values, so it can be copied. At each point where it asks for bytes, I copy it, call `Stopped` with `reset` on the copy and look for that cause in its result, while the original goes on. This tests interruption at each stage in one pass and avoids replaying the stream from the start. `ASSERT_LE` on the remaining bytes guards the loop, so a decoder that asks for too much ends the test instead of reading past the end of `wire`.

@@ -36,14 +36,16 @@
 }
 
 // A stream in memory handing out at most `piece` bytes per read; it counts
-// what was taken.
+// what was taken. Once the data is used up, every read returns `end`.
 class memReader : public L4Reader {
  public:
   // The default piece is larger than the requests used here, so a read is then bounded by the
-  // caller's buffer alone.
-  explicit memReader(std::string data, std::size_t piece = 1 << 20) : data_(std::move(data)), piece_(piece) {}
+  // caller's buffer alone. The default end is that of a stream closed in the ordinary way; any
+  // other error stands for a connection that broke.
+  explicit memReader(std::string data, std::size_t piece = 1 << 20, base::Error end = base::ErrEOF)
+      : data_(std::move(data)), piece_(piece), end_(std::move(end)) {}
   asio::awaitable<base::Result<std::size_t>> Read(std::span<char> buf) override {
-    if (pos_ == data_.size()) co_return base::ErrEOF;
+    if (pos_ == data_.size()) co_return end_;
     // The smallest of three bounds: room in the buffer, the piece size and what is left. Callers
     // must cope with short reads.
     std::size_t n = std::min({buf.size(), piece_, data_.size() - pos_});
@@ -60,17 +62,20 @@
   std::string data_;
   std::size_t piece_;
   std::size_t pos_ = 0;
+  base::Error end_;
 };
 
 // Keeps every write as a separate entry, so tests can see how a message was split. The constructor
-// arguments choose whether it wants flushing and which error a write or a flush returns.
+// arguments choose whether it wants flushing, which error a write or a flush returns, and how many
+// writes succeed before the write error sets in.
 class memWriter : public L4Writer {
  public:
-  explicit memWriter(bool canFlush = false, base::Error fail = {}, base::Error flushErr = {})
-      : canFlush_(canFlush), fail_(std::move(fail)), flushErr_(std::move(flushErr)) {}
+  explicit memWriter(bool canFlush = false, base::Error fail = {}, base::Error flushErr = {},
+                     std::size_t failAfter = 0)
+      : canFlush_(canFlush), fail_(std::move(fail)), flushErr_(std::move(flushErr)), failAfter_(failAfter) {}
   asio::awaitable<base::Error> Write(std::span<const char> data) override {
     // A failing write is not recorded.
-    if (fail_) co_return fail_;
+    if (fail_ && writes.size() >= failAfter_) co_return fail_;
     writes.emplace_back(data.data(), data.size());
     co_return base::Error();
   }
@@ -86,6 +91,7 @@
  private:
   bool canFlush_;
   base::Error fail_, flushErr_;
+  std::size_t failAfter_;
 };
 
 std::string hex(std::string_view s) {
@@ -166,6 +172,16 @@
   // A write error gets the function's name in front, whereas the flush error below is passed on as
   // it is.
   EXPECT_EQ(err.Message(), "WriteL4Message failed: broken pipe");
+
+  // The value can fail after the definition got through. The text is the same, the cause can still
+  // be found, and the definition alone has reached the writer.
+  const base::Error broken = base::NewError("broken pipe");
+  memWriter half(false, broken, {}, 1);
+  auto second = run(WriteL4Message(&half, &msg));
+  EXPECT_EQ(second.Message(), "WriteL4Message failed: broken pipe");
+  EXPECT_TRUE(base::IsError(second, broken));
+  ASSERT_EQ(half.writes.size(), 1u);
+  EXPECT_EQ(hex(half.writes[0]), kDefinitionHex);
 
   // A writer that holds data back is flushed, and its flush error is the
   // result.
@@ -314,13 +330,16 @@
        "bad decode message: message ends inside a value"},
   };
   for (const auto& c : cases) {
-    memReader r(c.wire);
-    auto got = run(ReadL4Message(&r));
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.error().Message(), c.error) << c.name;
-    // Only a stream that ran out has ErrEOF as its cause, even when the text says "unexpected
-    // EOF"; malformed data does not. Callers can tell the two apart by this.
-    EXPECT_EQ(base::IsError(got.error(), base::ErrEOF), c.eofCause) << c.name;
+    // Whole, and one byte per read: how the bytes arrive must not change the refusal.
+    for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+      memReader r(c.wire, piece);
+      auto got = run(ReadL4Message(&r));
+      ASSERT_FALSE(got.ok()) << c.name << ", piece " << piece;
+      EXPECT_EQ(got.error().Message(), c.error) << c.name << ", piece " << piece;
+      // Only a stream that ran out has ErrEOF as its cause, even when the text says "unexpected
+      // EOF"; malformed data does not. Callers can tell the two apart by this.
+      EXPECT_EQ(base::IsError(got.error(), base::ErrEOF), c.eofCause) << c.name << ", piece " << piece;
+    }
   }
   EXPECT_EQ(run(ReadL4Message(nullptr)).error().Message(), "no reader");
 }
@@ -354,6 +373,61 @@
   }
 }
 
+TEST(L4Message, StreamStoppingAnywhereInsideTheRequestIsRefused) {
+  const base::Error reset = base::NewError("connection reset");
+  const std::string wire = EncodeL4Message({std::string(kL4Cookie), 1000, "GET"});
+  // 55 bytes of definition, then a length byte and 0x1D = 29 bytes of value.
+  ASSERT_EQ(wire.size(), 85u);
+  for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+    for (std::size_t cut = 0; cut < wire.size(); cut++) {
+      memReader closed(wire.substr(0, cut), piece);
+      auto got = run(ReadL4Message(&closed));
+      ASSERT_FALSE(got.ok()) << cut;
+      // The end is unexpected as soon as one byte has arrived, also between the two messages.
+      EXPECT_EQ(got.error().Message(), cut == 0 ? "bad decode message: EOF" : "bad decode message: unexpected EOF")
+          << cut;
+      EXPECT_TRUE(base::IsError(got.error(), base::ErrEOF)) << cut;
+      EXPECT_EQ(closed.Taken(), cut);
+
+      // A connection that broke must not look like one that was closed.
+      memReader dropped(wire.substr(0, cut), piece, reset);
+      got = run(ReadL4Message(&dropped));
+      ASSERT_FALSE(got.ok()) << cut;
+      EXPECT_TRUE(base::IsError(got.error(), reset)) << cut;
+      EXPECT_FALSE(base::IsError(got.error(), base::ErrEOF)) << cut;
+    }
+    // Behind a complete request the error is never met.
+    memReader complete(wire, piece, reset);
+    auto got = run(ReadL4Message(&complete));
+    EXPECT_TRUE(got.ok()) << got.error().Message();
+  }
+}
+
+TEST(L4Message, DecoderFedByHandAsksForExactlyTheRequest) {
+  // The decoder leaves the cookie to ReadL4Message, so a wrong one comes back as it was sent.
+  const std::string wire = EncodeL4Message({"no such cookie", 1000, "GET"});
+  const base::Error reset = base::NewError("connection reset");
+  L4Decoder decoder;
+  std::size_t pos = 0;
+  while (!decoder.Done()) {
+    // A copy is stopped at each point where bytes are wanted, while the original goes on.
+    L4Decoder stopped = decoder;
+    stopped.Stopped(reset);
+    EXPECT_TRUE(base::IsError(stopped.Result().error(), reset)) << pos;
+
+    const std::size_t n = decoder.Need();
+    ASSERT_LE(n, wire.size() - pos);
+    decoder.Feed(std::span<const char>(wire).subspan(pos, n));
+    pos += n;
+  }
+  EXPECT_EQ(pos, wire.size());
+  auto got = decoder.Result();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->Cookie, "no such cookie");
+  EXPECT_EQ(got->Size, 1000);
+  EXPECT_EQ(got->Command, "GET");
+}
+
 TEST(L4Message, PayloadBehindTheRequestIsLeftForTheCaller) {
   // 17 bytes, matching the Size in the request. The first two could pass for a further length and
   // its data, which would tempt a decoder that did not stop after the value.
